The decoding tests for out-of-range coordinates check relative steps only where x overflows upwards. Cover downward overflow, overflow in y, a step landing exactly on the largest coordinate, and an out-of-range absolute point after a finished part, so regressions in bounds handling get caught.

The relative-step check starts at x = 0x7FFFFFFF - 10, adds 11 and expects kPointOutOfRange with edge.x unchanged. That is one direction of one coordinate. A decoder that tested only the upper bound, or only x, would still satisfy it. The table for ParseEncodedPoints has the same bias: its single accumulated overflow starts from Absolute(0x7FFFFFF0, 0) and steps in x.

The contract in Projection.h is wider: kPointOutOfRange is for a coordinate that does not fit 32 bits, and ParseEncodedPoints returns 0 for a point out of range while the completed parts stay. I want the tests to say this for both coordinates. Starting at x = -0x7FFFFFFF, a step of -2 gives -0x80000001, which is one below the smallest 32-bit value, so I expect kPointOutOfRange. The y cases carry an x step of 1 from x = 5. Comparing the whole point then also catches a decoder that stores x = 6 before it rejects y, which a comparison of the failing coordinate alone would miss.

The accepting side matters too, because an off-by-one bound would refuse a valid point. The rejected step of 11 leaves edge where it was, so a step of 10 from there reaches exactly 0x7FFFFFFF and should return 0. I leave out a landing exactly on -0x80000000: the downward cases are about refusal, and one past the limit is enough for that.

For whole texts, two more rows fit the existing table. The first mirrors the x overflow in y: 0x7FFFFFF0 plus 0x7FFFFF exceeds the 32-bit range before any part is finished, so the result is 0 with 0 parts. The second finishes a part at (1, 1) and then gives an absolute y of 0x80000000, so the result is 0 with 1 part. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -334,6 +334,21 @@
   std::string over = Relative(11, 0);
   EXPECT_EQ(DecodeRelativePoint(over.c_str(), 8, &edge), kPointOutOfRange);
   EXPECT_EQ(edge.x, 0x7FFFFFFF - 10);
+  // One less lands on the largest coordinate and is taken.
+  std::string last = Relative(10, 0);
+  EXPECT_EQ(DecodeRelativePoint(last.c_str(), 8, &edge), 0);
+  EXPECT_EQ(edge, (_VPoint{0x7FFFFFFF, 0}));
+  // Downwards and in y as well; a refused y does not leave the x step behind.
+  struct Edge {
+    _VPoint from;
+    int dx, dy;
+  } edges[] = {{{-0x7FFFFFFF, 0}, -2, 0}, {{5, 0x7FFFFFFF - 10}, 1, 11}, {{5, -0x7FFFFFFF}, 1, -2}};
+  for (const Edge& e : edges) {
+    _VPoint r = e.from;
+    std::string past = Relative(e.dx, e.dy);
+    EXPECT_EQ(DecodeRelativePoint(past.c_str(), 8, &r), kPointOutOfRange) << e.dx << "," << e.dy;
+    EXPECT_EQ(r, e.from) << e.dx << "," << e.dy;
+  }
 }
 
 // An empty geometry of the kind: ParseGeoString sets the kind before it
@@ -388,6 +403,9 @@
       {2, "-" + Absolute(1, 1) + ";" + "AAAA.AAA;", 0, 1},
       // Accumulated steps past 32 bits.
       {2, "-" + Absolute(0x7FFFFFF0, 0) + Relative(0x7FFFFF, 0) + ";", 0, 0},
+      {2, "-" + Absolute(0, 0x7FFFFFF0) + Relative(0, 0x7FFFFF) + ";", 0, 0},
+      // An absolute point past 32 bits: the part before it stays.
+      {2, "-" + Absolute(1, 1) + ";" + Absolute(0, 0x80000000ULL) + ";", 0, 1},
   };
   for (const Case& c : cases) {
     CComplexPt geometry = OfKind(c.kind);
